When an entry point takes on a base in `ScenSEPAllocationRequirement::Apply`, listing the base with the point is written out separately for a base with no previous point, one from another point and one that stays. State each step once, with unchanged results, so the cases cannot drift apart.

The code that ties a base to `m_entryPoint` branches three ways on `previous`, the entry point the base had before. Each branch calls `m_entryPoint->AddBase(base)`, and two of them also call `base->SetSupplyEntryPoint(m_entryPoint)`. The layout hides the fact that listing the base is unconditional. The comment explaining why a staying base must be listed again sits in the last branch, as if that call were a special case. Anyone who changes how a base is listed has to make the same change three times, and missing the last branch would leave a staying base without supply.

I prefer to write the sequence once and put a condition only on the steps that really depend on `previous`. Leaving another point needs a non-null `previous` that differs from `m_entryPoint`, setting the entry point needs `previous != m_entryPoint`, and clearing the base link needs `previous == nullptr`. A separate helper would also remove the repetition, but this is the only place that needs the steps, and they read well inline. I could also call `SetSupplyEntryPoint` unconditionally, but the setter probably records a change on the unit, so I keep it away from a base that already has this point.

The order of calls matters and stays as it is: `RemoveBase` on the old point, then `AddBase`, then `SetSupplyEntryPoint`, then `SetBase(nullptr)`. With `previous` null, both forms call `AddBase`, `SetSupplyEntryPoint` and `SetBase(nullptr)`. With `previous` equal to `m_entryPoint`, both make only the `AddBase` call. `previous` is read before any of these calls, so setting the new entry point does not affect the later null test.

A base that comes from another point does not have its base link cleared here, today or afterwards. That asymmetry is easy to "tidy" by accident, so I keep it on purpose. A test should pin down all three starting states, checking the lists of both points, the base's entry point and its base link.

@@ -153,19 +153,15 @@
             continue;
         }
         ScenSupplyEntryPoint* previous = base->GetSupplyEntryPoint();
-        if (previous == nullptr) {
-            m_entryPoint->AddBase(base);
+        if (previous != nullptr && previous != m_entryPoint)
+            previous->RemoveBase(base);
+        // The point's list was emptied when the run began: even a base that
+        // stays with its point must be listed again or it gets nothing.
+        m_entryPoint->AddBase(base);
+        if (previous != m_entryPoint)
             base->SetSupplyEntryPoint(m_entryPoint);
+        if (previous == nullptr)
             base->SetBase(nullptr);
-        } else if (previous != m_entryPoint) {
-            previous->RemoveBase(base);
-            m_entryPoint->AddBase(base);
-            base->SetSupplyEntryPoint(m_entryPoint);
-        } else {
-            // The point's list was emptied when the run began: a base that
-            // stays with its point must be listed again or it gets nothing.
-            m_entryPoint->AddBase(base);
-        }
         const auto* suitability = static_cast<const ScenSEPSuitability*>(resource->FindSuitability(this));
         if (suitability != nullptr)
             base->SetRoute(suitability->GetRoute());
